The zoomed editor view draws its own handles over the face, so it depends on three promises that the tests leave unchecked: the guide can be had without its markers, a point the clock's arithmetic can't place has no handle, and of two points at the same place the later one is grabbed. Please cover these, because a slip would mean doubled markers or dragging the wrong point.

The guide test calls WithGuide with three arguments, so it covers the guide with its markers: it looks at the circle pixel at dial.centerX - r and compares it with the plain face. WithGuide also takes a fourth argument, markers, which defaults to true. It is meant for a view that zooms and draws its handles at their own size. If that argument were ignored, the author would see a marker scaled with the face under every handle, and this test would still pass.

The test of handles and hit tests has a similar blind spot. Its dial is 200 pixels wide with radius 80, and its outline is {0, 0}, {0, 50}, {0, 100}. These points lie at three different places and are all easy to place. Two documented rules therefore stay out of reach: Handles leaves out a point that PointPixel can't place, and PointAtScreen lets later points win a tie.

For the guide I ask for the image twice with markers off, once with point 1 selected and once with -1, and expect equal pixels, since without markers a selection has nothing to show. The image must also differ from guided, yet agree with it at the circle pixel, so turning the markers off can't silently drop the circle. I avoid expecting an exact colour at the hand's tip, because the direction line probably runs through it and its colour is not something this test should fix.

The missing handle needs a point that overflows. A percent of 32767 on the 200-pixel dial gives about 26214, which fits in 16 bits, so that face is too small. Any radius above 100 pushes the result past 32767, and a 2000-pixel face should have a radius well beyond that. The test first asserts that PointPixel returns nothing, so a wrong assumption fails there and not in a confusing place later. With points {0, 0}, {0, 32767}, {0, 100} and point 2 selected, I expect two handles, the second of them selected, and a press on it must return 2. Here the position in the handle list and the point number differ, which is exactly where an off-by-one would hide. With point 1 selected, neither handle may be marked.

For the tie I use a closed outline whose first and last points are both {0, 50}, which is how an author would close a hand. On the 200-pixel dial they share one face pixel, so a press there is at distance zero from both, and the answer must be 3, not 0. The other two corners are far enough away at 1x not to compete within kPointReach. Both hit-test cases run over kAllZooms, as the neighbouring test does, because the rules should not depend on scale; the large face also exercises the shrinking Fit. The existing checks stay as they are, and the program itself needs no change.

@@ -61,6 +61,11 @@
   EXPECT_EQ(guided.At(tip.x, tip.y), 0xFFD700u) << "the selected point is filled";
   const int r = ScaledRadius(dial, 50);
   EXPECT_NE(guided.At(dial.centerX - r, dial.centerY), plain.At(dial.centerX - r, dial.centerY));
+  // For a view with handles of its own: the same circle, and no trace of the selection.
+  const PixelImage bare = face.WithGuide(skin, HandId::kMinute, 1, false);
+  EXPECT_NE(bare.pixels, guided.pixels);
+  EXPECT_EQ(bare.pixels, face.WithGuide(skin, HandId::kMinute, -1, false).pixels);
+  EXPECT_EQ(bare.At(dial.centerX - r, dial.centerY), guided.At(dial.centerX - r, dial.centerY));
 }
 
 // A face this many pixels across in a view of this many screen pixels, at a zoom.
@@ -121,6 +126,33 @@
   EXPECT_EQ(zoom.MiddleFacePixel(), (ScreenPoint{100, 100}));
   zoom.SetZoom(Zoom::kOne);  // fits again: centred, no scroll
   EXPECT_EQ(zoom.FaceRect(), (FacePlace{50, 50, 200, 200}));
+}
+
+TEST(FaceZoom, APointTheClockCannotPlaceHasNoHandleAndTheOthersKeepTheirNumbers) {
+  const ClockState dial = DialFor(2000, 0);  // 32767 % of its radius overflows 16 bits
+  const std::vector<ShapePoint> points{{0, 0}, {0, 32767}, {0, 100}};
+  ASSERT_EQ(PointPixel(dial, points[1]), std::nullopt);
+  for (const Zoom z : kAllZooms) {
+    SCOPED_TRACE(ZoomName(z));
+    const FaceZoom zoom = Zoomed(2000, 500, 500, z);
+    const auto handles = Handles(zoom, dial, points, 2);
+    ASSERT_EQ(handles.size(), 2u);
+    EXPECT_FALSE(handles[0].selected);
+    EXPECT_TRUE(handles[1].selected);
+    EXPECT_EQ(PointAtScreen(zoom, dial, points, handles[1].centre), 2);
+    for (const Handle& handle : Handles(zoom, dial, points, 1)) EXPECT_FALSE(handle.selected);
+  }
+}
+
+TEST(FaceZoom, APressWhereAnOutlineClosesTakesItsLastPoint) {
+  const ClockState dial = DialFor(200, 0);
+  const std::vector<ShapePoint> closed{{0, 50}, {-30, 80}, {30, 80}, {0, 50}};
+  for (const Zoom z : kAllZooms) {
+    SCOPED_TRACE(ZoomName(z));
+    const FaceZoom zoom = Zoomed(200, 820, 820, z);
+    const ScreenPoint shared = zoom.ToScreen(*PointPixel(dial, closed[0]));
+    EXPECT_EQ(PointAtScreen(zoom, dial, closed, shared), 3);
+  }
 }
 
 TEST(FaceZoom, HandlesAndHitTestsKeepTheirScreenSizeAtEveryZoom) {
